In the navigation tree, a folder node shows only the last two parts of its path. Two library folders such as "/a/Music/Pop" and "/b/Music/Pop" therefore look identical, and only the tooltip tells them apart. Folders whose short captions coincide should show as much more of their path as it takes to distinguish them. Folders with a unique short caption should keep it.

When the folder branch is filled, fillNode decodes each path with shownName and captions the node with folderCaption. That function looks at one path at a time: with more than two parts it keeps the last two behind "…/". It cannot know that another folder ends the same way. Libraries spread over several drives, or artists who each have an "Album/CD1" layout, easily produce equal captions. The nodes still filter correctly, because each condition holds the exact bytes of its own path, but the user has to hover over each one to find out which is which.

The decision needs the whole list of paths, so I decode all of them first and work out the captions together, before creating any node. Every path starts with the two-part caption. In each round I count how often each caption occurs, and the paths that share one are captioned again with one more leading part. I prefer this to raising the limit inside folderCaption, which would lengthen captions that are already unique and still miss folders that differ further up. folderCaption also has direct test expectations, such as "/a/b" coming back unchanged, so its results stay as they are. It now shares the shortening code with the new step through a part count.

With "/a/Music/Pop", "/b/Music/Pop" and "/a/Music/Rock", the present code gives "…/Music/Pop" twice and "…/Music/Rock". The new code finds the first caption used twice and retries those two paths with three parts. Each has exactly three, so they appear whole as "/a/Music/Pop" and "/b/Music/Pop", while "…/Music/Rock" stays. For "/m/x/Music/Pop" and "/m/y/Music/Pop", three parts are enough, and the captions become "…/x/Music/Pop" and "…/y/Music/Pop".

The rounds have to end even if two captions can never differ. Names are bytes, so two different folders could decode to the same shown text. A path whose caption is already the whole shown path is therefore skipped, and the loop returns once a round changes nothing. Such a pair keeps equal captions, since there is nothing more to show. Counting goes through a QHash rather than a search of the list for every caption, because a library can hold thousands of folders and the branch is filled again on each expansion.

The node order, the kNodeKeyRole value, the tooltip and the FilePath condition remain as they are; only the comment that names folderCaption as the source of the shortening needs rewording. The window layout saves a caption path for the selected node. It probably uses kNodeKeyRole for folders, but that should be checked, because a path saved from a clashing caption would no longer match. A test should expand the folder branch with the two sets of paths above, check the captions, and confirm that each node's condition still holds its own path.

@@ -12,6 +12,7 @@
 #include "shared/qt_shown_name.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 
 namespace velmora::app {
@@ -28,14 +29,39 @@
     return QString::fromStdString(s);
 }
 
+// The last `count` path parts behind "…/", or the path unchanged when it has no more than that.
+QString lastPathParts(const QString& shownPath, qsizetype count) {
+    const QStringList parts = shownPath.split('/', Qt::SkipEmptyParts);
+    if (parts.size() <= count) return shownPath;
+    return QStringLiteral("…/") + parts.mid(parts.size() - count).join('/');
+}
+
+// One caption per path, in the same order. Paths with equal captions get one more leading part
+// per round, until the captions differ or show the whole path.
+QStringList distinctFolderCaptions(const QStringList& shownPaths) {
+    QStringList captions;
+    for (const QString& path : shownPaths)
+        captions.append(folderCaption(path));
+    for (qsizetype count = 3;; ++count) {
+        QHash<QString, int> uses;
+        for (const QString& caption : captions)
+            ++uses[caption];
+        bool changed = false;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (uses.value(captions[i]) < 2 || captions[i] == shownPaths[i]) continue;
+            captions[i] = lastPathParts(shownPaths[i], count);
+            changed = true;
+        }
+        if (!changed) return captions;
+    }
+}
+
 } // namespace
 
 // With more than two path parts only the last two are kept behind "…/": "/home/u/Music/Pop" gives
 // "…/Music/Pop", while "/a/b" comes back unchanged.
 QString folderCaption(const QString& shownPath) {
-    const QStringList parts = shownPath.split('/', Qt::SkipEmptyParts);
-    if (parts.size() <= 2) return shownPath;
-    return QStringLiteral("…/") + parts.mid(parts.size() - 2).join('/');
+    return lastPathParts(shownPath, 2);
 }
 
 LibraryTree::LibraryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -173,12 +199,18 @@
         clearChildren();
         std::vector<std::string> paths;
         if (db_) getPathList(*db_, paths);
+        // A folder's name is bytes: shown decoded, kept as it is in the condition.
+        QStringList shownPaths;
+        for (const std::string& path : paths)
+            shownPaths.append(shownName(path));
+        const QStringList captions = distinctFolderCaptions(shownPaths);
+        qsizetype i = 0;
         for (const std::string& path : paths) {
-            // A folder's name is bytes: shown decoded, kept as it is in the condition.
-            const QString shown = shownName(path);
-            LibraryNode* child = insertAsFinalChild(folderCaption(shown), node);
-            // The full decoded path is kept under kNodeKeyRole and in the tooltip, since
-            // folderCaption may shorten the caption.
+            const QString shown = shownPaths[i];
+            LibraryNode* child = insertAsFinalChild(captions[i], node);
+            ++i;
+            // The full decoded path is kept under kNodeKeyRole and in the tooltip, since the
+            // caption may be shortened.
             child->setData(0, kNodeKeyRole, shown);
             child->setToolTip(0, shown);
             TSearchConditon c = createCondition();
